The expected output of an example script has to be typed or pasted by hand. A new script fails until somebody writes its .expected file, and an empty property prints with a blank at the end of its line, which an editor easily strips. Let a developer set UPDATE_EXPECTED=1 in the environment to have the example tests write these files from what the scripts really print. A script that does not run cleanly must leave its file as it was, and output that changes between runs must still fail. Without the variable the tests behave as today.

ExampleScriptTest takes a script path, derives the path of the .expected file beside it, and stops at once if that file does not exist. Otherwise it runs the script on a fresh DemoProjectCopy and compares the output exactly with the file. That is the right check, but it gives no help in producing the file. Whoever adds a script has to run the panel separately and save its output, or copy the text out of a failure message.

Copying by hand is fragile for a reason that the comment above the comparison already gives. An empty property prints as "Picture = " with a blank at its end, and an editor that strips trailing blanks breaks the test. The two texts then look the same on screen, so the cause is hard to find. A deliberate change of the page's output has a similar cost, because each affected file must be corrected by hand.

The test already knows the script, the path of the expected file and the way to run the panel, so I let it write the file on request. The request is the environment variable UPDATE_EXPECTED with the value 1. An environment variable needs no main function of its own and no argument parsing, and it combines with googletest's own filter when only one script is to be updated. I accept exactly "1", so an empty value or 0 left in a shell does not rewrite files in the source tree.

A separate tool or shell script would be the other obvious route. It would have to repeat how the panel is started on a copy of the demo project, and the two could drift apart. Inside the test, DemoProjectCopy, readFile and writeFile do all the work. The panel_run.h helper editFile already calls writeFile with a path and a string, so I use it in the same way.

The simplest form would write result.out and then skip the comparison. I do not want that, because an update would then accept any output. Instead the update is a run of its own that comes before the existing checks, and those checks stay as they are. They run the script a second time on another copy and compare with the file just written. If a script prints a path into its temporary copy, the first run stores one directory, the second run prints another, and the test fails although it is updating. Without that second run, such a file would probably look fine until the next ordinary run.

A failed run must not replace a good file. The writing function therefore returns the PanelResult and writes only when the status is 0 and standard error is empty, which are the same two conditions that the test demands of a script. The test asserts both on the returned result, so a broken script stops there with the panel's error text. It does not go on to complain about a missing expected file, which would hide the real cause.

Take a new script without an expected file that sets level 4, creates the page and prints SprachAuswahlSym.Picture and HeaderFlag.Left. Today the test ends at the assertion that the file exists and names the path. With UPDATE_EXPECTED=1 the first run writes "SprachAuswahlSym.Picture = " with its trailing blank and "HeaderFlag.Left = 465", each on its own line. The second run then prints the same two lines and the test passes. Without the variable the outcome is still the failed assertion.

Now take a script whose second line is "call Flag.Nichts 1", with an expected file that holds "as it was". The panel stops with status 2, because there is no such member. Today the test fails on the status and on the comparison. While updating, it fails on the status of the first run, and the file still holds "as it was".

Both examples are worth pinning down, because the writing function decides what lands in the source tree. I test it directly in a TempDir, so no test touches the real examples. The first test starts with no file and then repeats the update over a longer text, which shows that nothing of the old content remains behind the new. It also covers the trailing blank, since it compares the whole text. The second test covers the script that stops. I leave the reading of the variable itself without a test, because it is a single comparison and setting the environment inside the test process could affect other tests.

The cost in an ordinary run is the three short panel runs of these two tests. An update runs each selected script twice, which is acceptable for something done on purpose. The comments need to mention the variable where a developer would look for it: at the top, and beside the warning about stripped blanks. The standard headers for std::getenv and std::string come in with the code that uses them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of the presets page, each a script run by the real velkaro-panel on a copy of
-// the demo project, with the output it must print.
+// the demo project, with the output it must print. With UPDATE_EXPECTED=1 in the environment
+// the tests of the example scripts first write the scripts' expected files anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "panel_run.h"
@@ -464,6 +467,22 @@
     return scripts;
 }
 
+// Whether the developer asks for the expected files to be written. Only the value 1 does, so
+// that an empty variable or a 0 left in the shell changes nothing in the source tree.
+bool updateRequested() {
+    const char* value = std::getenv("UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Runs `script` on a fresh project copy and writes what it printed to `expected`. A run that
+// fails or prints on standard error leaves the file as it is; the result tells the caller.
+PanelResult updateExpected(const std::filesystem::path& script,
+                           const std::filesystem::path& expected) {
+    const PanelResult result = DemoProjectCopy().run(readFile(script));
+    if (result.status == 0 && result.err.empty()) writeFile(expected, result.out);
+    return result;
+}
+
 class ExampleScriptTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each script prints what its ".expected" file beside it holds, and nothing on standard
@@ -471,6 +490,14 @@
 TEST_P(ExampleScriptTest, RunsToItsEndPrintingWhatItsExpectedFileHolds) {
     std::filesystem::path expected = GetParam();
     expected.replace_extension(".expected");
+    // An update comes before the checks and replaces none of them: they run the script again
+    // on another copy, so output that differs from run to run, such as a path into the
+    // temporary copy, fails the test even then.
+    if (updateRequested()) {
+        const PanelResult update = updateExpected(GetParam(), expected);
+        ASSERT_EQ(update.status, 0) << update.err;
+        ASSERT_EQ(update.err, "");
+    }
     // Stops the test here, naming the path, so that a script without its expected file fails for
     // that reason and not through a confusing comparison further down.
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
@@ -483,7 +510,7 @@
     EXPECT_EQ(result.err, "");
     // An exact comparison, blanks and line ends included: an empty property prints as "Picture = "
     // with a blank at its end, so an editor that strips trailing blanks from an expected file
-    // breaks the test.
+    // breaks the test; a run with UPDATE_EXPECTED=1 puts the blanks back.
     EXPECT_EQ(result.out, readFile(expected));
 }
 
@@ -493,5 +520,33 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScriptTest, ::testing::ValuesIn(exampleScripts()),
                          [](const auto& info) { return testName(info.param.stem().string()); });
 
+// The file is made when there is none; the empty property keeps the blank at the end of its
+// line, and nothing of a longer text that stood there before remains.
+TEST(ExpectedFileTest, HoldsWhatTheScriptPrinted) {
+    TempDir dir;
+    const std::filesystem::path script = dir.write("example.txt", R"(set Ch-1.intern<.passwort> 4
+create
+print SprachAuswahlSym.Picture
+print HeaderFlag.Left
+)");
+    std::filesystem::path expected = script;
+    expected.replace_extension(".expected");
+    const std::string printed = "SprachAuswahlSym.Picture = \nHeaderFlag.Left = 465\n";
+    EXPECT_EQ(updateExpected(script, expected).status, 0);
+    EXPECT_EQ(readFile(expected), printed);
+
+    writeFile(expected, printed + "HeaderFlag.Left = 360\n");
+    EXPECT_EQ(updateExpected(script, expected).status, 0);
+    EXPECT_EQ(readFile(expected), printed);
+}
+
+TEST(ExpectedFileTest, StaysAsItWasWhenTheScriptStops) {
+    TempDir dir;
+    const std::filesystem::path script = dir.write("example.txt", "create\ncall Flag.Nichts 1\n");
+    const std::filesystem::path expected = dir.write("example.expected", "as it was\n");
+    EXPECT_EQ(updateExpected(script, expected).status, 2);
+    EXPECT_EQ(readFile(expected), "as it was\n");
+}
+
 }  // namespace
 }  // namespace velkaro::testing
